The rules for when a scenario fault is due are spread through the bus code, and each place decides again whether the fault goes by time or by transaction. Bring these rules together so that a fault kind can be read or extended without comparing several loops.

The reported time of a stuck SDA should also stop depending on how the faults are listed. If several stuck-SDA times have passed when a step begins, the earliest should count. A time that passed before a START should win over a fault keyed to that START's transaction. Other fault behaviour stays the same.

The scenario faults have two kinds of key: a time, when `transaction` is 0, or a transaction number. That distinction is made anew in `add_fault()`, `device_absent()`, `byte_faults()`, `hangs()` and `start()`, each time as a comparison of `transaction` with 0 next to a comparison of its own. To learn what a `BusFault` means, I have to read five functions and check that they agree.

`byte_faults()` is the heaviest of them. It has one switch on the kind to decide whether the fault applies to this byte's role, then the due test, then a second switch on the same kind to apply the effect. The second switch ends in `default: break`. A new kind that is made eligible in the first switch but forgotten in the second would be marked spent and do nothing, and the compiler would have no reason to warn about it.

There is also a real defect in the stuck-SDA part. `hangs()` walks the fault list and stops at the first `StuckSda` fault that is keyed to a time and due. It passes that fault's time to `become_stuck()`, limited by `busy_until_` and `when`. The list order therefore picks the time, although the line physically goes low at the earliest one.

Take two such faults, listed with times 150 and 100, on a bus whose `busy_until_` is 0, and a step beginning at 200 before either event has run. The present loop meets 150 first, computes the smaller of 200 and the larger of 150 and 0, and reports 150. With the same two faults listed as 100 and 150, it reports 100. Under the new lines the loop only collects the smallest `at`, which is 100 in both orders, and `become_stuck()` gets 100 either way.

`start()` has a similar problem. It looks for faults keyed to a transaction before it calls `hangs()`. With one fault at time 100, another for transaction 1, and the first START at 200, the loop in `start()` calls `become_stuck(200)` first, and `hangs()` then finds the bus stuck already. SDA was due to go low at 100, well before that START began. If I ask `hangs()` first, the time becomes 100, and the transaction fault is only consulted when no time has passed.

This only shows when a step begins before the stuck fault's own event has run, which is the case the comment in `hangs()` describes. I have yet to check how often the controller model gets there in practice. Code that drives the bus directly with explicit times can certainly do it, and `SdaStuck` events are handed to listeners such as the bus trace, so a wrong time would probably be passed on from there.

For the rules themselves I want small functions that take a `BusFault` and plain numbers and live in an unnamed namespace in this file. They need no access to the bus, so the class declaration stays as it is. One function states that transaction 0 means a time key. The others answer one question each: does an absence hold now, is a fault due on this byte, does SDA stick by time, and does SDA stick at this START.

I considered one general function that returns whether any fault is due, whatever its kind. The kinds don't share a rule, though. An absence covers a range whose end is excluded, a byte fault needs an exact transaction and byte number, and a stuck SDA takes any transaction up to the current one. A single function would need a switch with a different comparison in each branch, so I prefer one name for each rule.

The byte's role can't move into those functions, because `ByteRole` is a private type of `I2cBus`. It fits better in `byte_faults()` anyway, next to the effect. There I test `due_on_byte()` first and then use a single switch in which each kind checks the role and applies its effect. A kind that doesn't fit the role uses `continue`, which skips the assignment to `spent` after the switch. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators can point at a kind that was left out.

Testing for due before testing the role doesn't change the result, since neither test has a side effect. Take a `NackData` fault at time 100, an address byte at 200 and a written byte at 1100. At present the address byte finds the fault ineligible and leaves it unspent, and the written byte takes it. With the new lines the fault is due at 200, but the role is `Address`, so the loop continues without spending it, and the byte at 1100 is refused as before.

The special case for `NackAddress` has to survive. Its `byte` field is ignored, and when keyed to a transaction it matches only when the byte index is 0. I keep that inside the due rule by choosing 0 instead of `f.byte` for that kind. Stretches must still add up as well, so the loop keeps going after a match, and two stretches of 5 and 7 on one byte still give 12.

In `hangs()` I start from `kNever` and take the minimum over the faults keyed to a time. If `when` is before that minimum, the step goes ahead, which also covers a list with no such fault. Otherwise the old limits apply to the minimum. With faults at 150 and 100 and a `busy_until_` of 130, the result is 130, because a step already on the wires still finishes first. The present lines would give 150 if that fault stood first.

`start()` keeps the `<=` comparison, so a fault for transaction 3 that is added after transaction 5 still takes hold at the next START. That check has to stay in `start()` and not move into `hangs()`, because the byte steps and `stop()` call `hangs()` too. A fault added in the middle of its own transaction would otherwise strike at the next byte instead of at a START. The transaction number is still counted before either check, so a START that hangs still uses up its number.

A test should set two stuck faults at 150 and 100 in both orders, begin a step at 200 without running the clock, and expect the `SdaStuck` event at 100 each time. A second test should combine a stuck time of 100 with a stuck fault for transaction 1 and expect 100 from a START at 200. For the parts that must not move, I want checks that a refused data byte isn't spent on the address byte, that two stretches on one byte are summed, and that an absence from transaction 3 until 5 covers transactions 3 and 4 but not 5.

@@ -3,7 +3,8 @@
  * a byte step then collects its due faults from byte_faults() before any device sees the byte. The
  * device's answer decides the acknowledge bit, the wires are drawn, and busy_until_ takes the
  * step's end. State is updated before emit(), so listeners see the bus as the step leaves it. A
- * step that hangs returns kNever and reaches no device.
+ * step that hangs returns kNever and reaches no device. When a fault is due is decided by the free
+ * functions at the head of the faults section; the members add what only the bus knows.
  */
 #include "i2c/bus.hpp"
 
@@ -38,6 +39,43 @@
 
 // ---- faults ----------------------------------------------------------------
 
+namespace {
+
+// Transactions are numbered from 1, so 0 means that the fault goes by its times.
+bool keyed_to_time(const BusFault& f) { return f.transaction == 0; }
+
+// Whether `f` is an absence that holds at this time or in this transaction.
+bool absent_during(const BusFault& f, Picos when, unsigned transaction) {
+    if (f.kind != BusFault::Kind::Absent) return false;
+    if (keyed_to_time(f)) return when >= f.at && when < f.until;
+    return transaction >= f.transaction &&
+           (f.until_transaction == 0 || transaction < f.until_transaction);
+}
+
+// Whether a fault that strikes one byte is due on this one, leaving aside whether its kind suits
+// the byte's role. Keyed to a time, it is due on any byte from then on; keyed to a transaction, it
+// must match the byte number too. An address fault ignores its `byte` field, as the address is
+// byte 0.
+bool due_on_byte(const BusFault& f, Picos when, unsigned transaction, unsigned byte_index) {
+    if (keyed_to_time(f)) return when >= f.at;
+    const unsigned struck = f.kind == BusFault::Kind::NackAddress ? 0 : f.byte;
+    return f.transaction == transaction && struck == byte_index;
+}
+
+// Whether `f` holds SDA low from its time `at`.
+bool sticks_by_time(const BusFault& f) {
+    return f.kind == BusFault::Kind::StuckSda && keyed_to_time(f);
+}
+
+// Whether `f` holds SDA low from the START of this transaction. The comparison is <= so that a
+// fault added late still strikes: one for transaction 3, added after transaction 5, takes hold at
+// the next START.
+bool sticks_at_start(const BusFault& f, unsigned transaction) {
+    return f.kind == BusFault::Kind::StuckSda && !keyed_to_time(f) && f.transaction <= transaction;
+}
+
+}  // namespace
+
 void I2cBus::set_faults(std::vector<BusFault> faults) {
     faults_.clear();
     for (const BusFault& f : faults) add_fault(f);
@@ -50,7 +88,7 @@
     faults_.push_back(Fault{fault, false, std::make_unique<Event>(clock_, [this, index] { on_stuck_time(index); })});
     // Only a stuck SDA keyed to a time needs an event. One keyed to a transaction is found by
     // start(), and the other kinds are looked up when a byte begins.
-    if (fault.kind == BusFault::Kind::StuckSda && fault.transaction == 0) faults_.back().event->at(fault.at);
+    if (sticks_by_time(fault)) faults_.back().event->at(fault.at);
 }
 
 std::vector<BusFault> I2cBus::faults() const {
@@ -64,17 +102,9 @@
 // end is excluded. With transaction 3 and until_transaction 5 the device is missing in
 // transactions 3 and 4.
 bool I2cBus::device_absent(Picos when, std::uint8_t addr7) const {
-    for (const Fault& f : faults_) {
-        const BusFault& s = f.def;
-        if (s.kind != BusFault::Kind::Absent || s.address != addr7) continue;
-        if (s.transaction == 0) {
-            if (when >= s.at && when < s.until) return true;
-        } else if (transaction_ >= s.transaction &&
-                   (s.until_transaction == 0 || transaction_ < s.until_transaction)) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(faults_, [&](const Fault& f) {
+        return f.def.address == addr7 && absent_during(f.def, when, transaction_);
+    });
 }
 
 // Gathers what the faults do to the byte about to begin and marks them spent, so each strikes
@@ -83,35 +113,30 @@
 I2cBus::ByteFaults I2cBus::byte_faults(Picos when, ByteRole role) {
     ByteFaults out;
     for (Fault& f : faults_) {
-        if (f.spent) continue;
-        const BusFault& s = f.def;
-        bool eligible = false;
-        switch (s.kind) {
-            case BusFault::Kind::NackAddress: eligible = role == ByteRole::Address; break;
-            case BusFault::Kind::NackData: eligible = role == ByteRole::Write; break;
-            case BusFault::Kind::Stretch: eligible = true; break;
-            case BusFault::Kind::ArbitrationLost: eligible = role != ByteRole::Read; break;
+        if (f.spent || !due_on_byte(f.def, when, transaction_, byte_index_)) continue;
+        // A kind that doesn't suit the byte's role goes on to the next fault and stays unspent.
+        // There is no default, so that the compiler can point out a kind missing here.
+        switch (f.def.kind) {
+            case BusFault::Kind::NackAddress:
+                if (role != ByteRole::Address) continue;
+                out.nack = true;
+                break;
+            case BusFault::Kind::NackData:
+                if (role != ByteRole::Write) continue;
+                out.nack = true;
+                break;
+            case BusFault::Kind::Stretch:
+                out.stretch += f.def.duration;
+                break;
+            case BusFault::Kind::ArbitrationLost:
+                if (role == ByteRole::Read) continue;
+                out.arbitration_lost = true;
+                break;
             case BusFault::Kind::Absent:
-            case BusFault::Kind::StuckSda: break;
+            case BusFault::Kind::StuckSda:
+                continue;
         }
-        if (!eligible) continue;
-        // Keyed to a time, a fault takes the first eligible byte from then on; keyed to a
-        // transaction, it must match the byte number too. An address fault ignores its `byte`
-        // field, as the address is byte 0.
-        const bool due = s.transaction == 0
-                             ? when >= s.at
-                             : s.transaction == transaction_ &&
-                                   (s.kind == BusFault::Kind::NackAddress ? byte_index_ == 0
-                                                                          : byte_index_ == s.byte);
-        if (!due) continue;
         f.spent = true;
-        switch (s.kind) {
-            case BusFault::Kind::NackAddress:
-            case BusFault::Kind::NackData: out.nack = true; break;
-            case BusFault::Kind::Stretch: out.stretch += s.duration; break;
-            case BusFault::Kind::ArbitrationLost: out.arbitration_lost = true; break;
-            default: break;
-        }
     }
     return out;
 }
@@ -119,17 +144,17 @@
 // A step beginning at `when` hangs once SDA is stuck low.
 bool I2cBus::hangs(Picos when) {
     if (stuck_) return true;
+    // Of several fault times the earliest counts, wherever it stands in the list.
+    Picos due = kNever;
     for (const Fault& f : faults_) {
-        const BusFault& s = f.def;
-        // With a fault time of 100 and a last step that ended at 130, SDA goes low at 130; with a
-        // fault time of 150 and a step beginning at 200, it goes low at 150.
-        if (s.kind == BusFault::Kind::StuckSda && s.transaction == 0 && when >= s.at) {
-            // Its event has not run yet: SDA went low when the previous step ended.
-            become_stuck(std::min(when, std::max(s.at, busy_until_)));
-            return true;
-        }
-    }
-    return false;
+        if (sticks_by_time(f.def)) due = std::min(due, f.def.at);
+    }
+    if (when < due) return false;
+    // The fault's event has not run yet, so SDA is taken low here, but not before the previous
+    // step ended. With a fault time of 100 and a last step that ended at 130, SDA goes low at 130;
+    // with a fault time of 150 and a step beginning at 200, it goes low at 150.
+    become_stuck(std::min(when, std::max(due, busy_until_)));
+    return true;
 }
 
 I2cBus::~I2cBus() = default;
@@ -212,15 +237,15 @@
     // Counted before the check for a stuck SDA, so a START that hangs still uses up a number.
     ++transaction_;
     byte_index_ = 0;
-    for (const Fault& f : faults_) {
-        // The comparison is <= so that a fault added late still strikes: one for transaction 3,
-        // added after transaction 5, takes hold at the next START.
-        if (f.def.kind == BusFault::Kind::StuckSda && f.def.transaction != 0 &&
-            f.def.transaction <= transaction_) {
-            become_stuck(when);
-        }
-    }
+    // A fault time that has passed is looked at before the faults keyed to this START, because SDA
+    // was low by then and the earlier time is the one to report.
     if (hangs(when)) return BusOutcome{kNever};
+    const bool sticks_now = std::ranges::any_of(
+        faults_, [this](const Fault& f) { return sticks_at_start(f.def, transaction_); });
+    if (sticks_now) {
+        become_stuck(when);
+        return BusOutcome{kNever};
+    }
 
     BusEvent ev;
     ev.when = when;
